The transform tests barely exercise a child's world rotation. The one world rotation they set under a parent is the identity, which reads back correctly even if parent and child rotations are combined in the wrong order. The local-to-world matrix is not checked at all, although it is a public part of the transform. Please extend the tests to pin down the order in which a child's and its parent's rotations combine, both when reading and when setting a world rotation, and to check that the matrix carries points through several levels of parents. Existing checks must stay as strict as they are.

The existing transform test ends by calling set_rotation with euler_to_quat({0, 0, 0}) and checking that euler() comes back as zero, or as 360 about Y. That shows the parent's rotation is cancelled, but it says nothing about order. The identity commutes with everything, so inverse(parent) * world and world * inverse(parent) are the same quaternion when world is the identity. The lines around it check position() and local_position(), and none of them calls local_to_world().

The order matters because quaternion products do not commute. The header defines the Euler convention as turns about fixed axes, q = qY * qX * qZ, so a child turned 90 degrees about Z under a parent turned 90 degrees about Y should have the world rotation euler_to_quat({0, 90, 90}). That quaternion sends +X to +Y: the child's turn takes +X to +Y, and the parent's turn about Y leaves it there. With the product reversed, +X would go to -Z first and stay there. The two quaternions have a dot product of 0.5 in absolute value, far from 1, so the check separates them clearly.

The setter needs the same treatment with a world rotation that is not the identity. Take euler_to_quat({90, 0, 0}) under the same parent. The correct local rotation sends +Y to +Z by the X turn and then to -X by the inverse of the parent's turn, so I expect {-1, 0, 0}. A setter that multiplied on the wrong side would send +Y to +Z instead. Under the present check such a setter still passes, because for an identity target both products give a local turn of 270 degrees about Y. I check the local result as well as the world one, since a getter and a setter that were wrong in the same way could still agree with each other.

I compare rotations as quaternions and not as Euler angles. X is the middle turn of the Z, X, Y order, so at 90 degrees about X the Z and Y angles are not unique, and an angle comparison would depend on which equivalent set quat_to_euler picks. A quaternion and its negation are also the same rotation, so the comparison has to use the absolute value of the dot product. The round-trip test already does exactly that inline with a tolerance of 1e-5, so I move the rule into a small same_rotation helper next to near and let that test use it too.

The helper must not loosen the round-trip check. It accepts when the absolute dot product is within 1e-5 of 1, which is the same bound on the same value. The failure text still prints the angles that went in; the one thing lost is that gtest no longer prints the dot product itself, which I find acceptable. The helper uses std::abs on floats, so I include cmath directly instead of depending on another header to bring it in.

For the matrix I use three levels, because a single parent cannot show that the walk continues past it. The outer object moves by 1 along X, turns 90 about Y and scales by 2; the middle one sits at (0, 0, 1) and turns 90 about Z; the inner one sits at (1, 0, 0) and scales by 3. The inner origin becomes (0, 1, 1) in the outer object's space and then (3, 2, 0) in the world. The inner point (0, 0, 1) becomes (1, 0, 3), then (0, 1, 4), then (9, 2, 0).

All the scales are uniform on purpose. Non-uniform scale on the parent of a rotated child introduces shear, and I would rather not fix expectations there that the header does not spell out. The same test then moves the inner object to the world position (5, 2, 4) and expects the matrix translation to follow, with (1, 2, 1) as the local position.

The identity case stays, and I add that its local rotation equals 270 degrees about Y, which undoes the parent's 90. Nothing in the runtime has to change. The expected values follow from the documented conventions, and the tolerances are wide compared with float rounding in these short products.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -8,6 +10,9 @@
 namespace {
 
 bool near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// Whether two unit quaternions turn alike: q and -q are the same rotation.
+bool same_rotation(glm::quat a, glm::quat b) { return std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= 1e-5f; }
 
 TEST(Euler, ComposesZThenXThenYAboutTheFixedAxes) {
     // Z 90 turns +X into +Y; X 90 then turns +Y into +Z; Y 90 turns +Z into +X.
@@ -50,7 +55,7 @@
         }
         // Same rotation, whichever equivalent angles came back.
         glm::quat a = rt::euler_to_quat(e), b = rt::euler_to_quat(back);
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+        EXPECT_TRUE(same_rotation(a, b)) << e.x << " " << e.y << " " << e.z;
     }
     EXPECT_TRUE(near(rt::quat_to_euler(rt::euler_to_quat({10, 20, 30})), {10, 20, 30}));
 }
@@ -66,6 +71,39 @@
     EXPECT_TRUE(near(c.local_position(), {0, 2.5f, 0}));
     c.set_rotation(rt::euler_to_quat({0, 0, 0}));
     EXPECT_TRUE(near(c.euler(), {0, 0, 0}) || near(c.euler(), {0, 360, 0}));
+    EXPECT_TRUE(same_rotation(c.local_rotation(), rt::euler_to_quat({0, 270, 0})));  // undoes the parent's 90
+}
+
+// The child's own turn comes first, then the parent's; quarter turns about two axes tell the order.
+TEST(Transform, WorldRotationTurnsByTheChildThenTheParent) {
+    test::TestEngine t;
+    t.load_text(R"({"objects": [{"name": "p", "position": [0, 0, 0], "euler": [0, 90, 0],
+                                 "children": [{"name": "c", "position": [0, 0, 0], "euler": [0, 0, 90]}]}]})");
+    rt::Transform& c = t.find("p/c").transform();
+    EXPECT_TRUE(same_rotation(c.rotation(), rt::euler_to_quat({0, 90, 90})));
+    EXPECT_TRUE(near(c.rotation() * glm::vec3(1, 0, 0), {0, 1, 0}));  // the parent first would give -Z
+
+    c.set_rotation(rt::euler_to_quat({90, 0, 0}));
+    EXPECT_TRUE(same_rotation(c.rotation(), rt::euler_to_quat({90, 0, 0})));
+    // +Y goes to world +Z, which is -X to the parent.
+    EXPECT_TRUE(near(c.local_rotation() * glm::vec3(0, 1, 0), {-1, 0, 0}));
+}
+
+TEST(Transform, LocalToWorldTakesPointsThroughEveryParent) {
+    test::TestEngine t;
+    t.load_text(R"({"objects": [{"name": "a", "position": [1, 0, 0], "euler": [0, 90, 0], "scale": [2, 2, 2],
+                                 "children": [{"name": "b", "position": [0, 0, 1], "euler": [0, 0, 90],
+                                 "children": [{"name": "c", "position": [1, 0, 0], "scale": [3, 3, 3]}]}]}]})");
+    rt::Transform& c = t.find("a/b/c").transform();
+    const glm::mat4 m = c.local_to_world();
+    EXPECT_TRUE(near(c.position(), {3, 2, 0}));
+    EXPECT_TRUE(near(glm::vec3(m * glm::vec4(0, 0, 0, 1)), {3, 2, 0}));
+    EXPECT_TRUE(near(glm::vec3(m * glm::vec4(0, 0, 1, 1)), {9, 2, 0}));  // (1,0,3) in b, (0,1,4) in a
+    EXPECT_TRUE(near(glm::vec3(m * glm::vec4(1, 0, 0, 1)), {3, 8, 0}));  // (4,0,0) in b, (0,4,1) in a
+
+    c.set_position({5, 2, 4});
+    EXPECT_TRUE(near(c.local_position(), {1, 2, 1}));
+    EXPECT_TRUE(near(glm::vec3(c.local_to_world() * glm::vec4(0, 0, 0, 1)), {5, 2, 4}));
 }
 
 }  // namespace
